Looking up the memberships of a very large set of rooms gets disproportionately slow. Such a set is read in several chunks, and the rows of the later chunks are worked into the result one at a time, each pushing aside the memberships already there. The cost should grow with the number of rows read, not with the square of it. The other reads that return a set of memberships should build their result the same way. Results, their order and the progress messages of the full read must stay as they are.

The set-returning reads here share one pattern. They start with an empty `UserToRoomRelationSet`, decode each row with `readRelation` and call `relations.insert` for it. That type keeps its relations in a `QList` ascending by user id and then room id, with one relation per pair. An insert is therefore cheap when the new pair belongs at the end, and expensive when it belongs in the middle, because everything behind that position has to shift.

For a read that runs a single statement this is harmless, since the rows already arrive in the set's order. `selectUserToRoomRelationsByRoomIds` is different. It goes through `IdSetQuery::forEachRow`, which splits a large id set into statements of at most 5000 ids. The `ORDER BY USER_ID ASC, ROOM_ID ASC` text applies to each statement separately, so the second chunk starts again at a low user id while the set already holds every user from the first chunk.

A small example shows the effect. Suppose users 1 and 2 are both in rooms 1 and 5001, and the lookup asks for rooms 1 to 5001. The first statement delivers 1/1 and 2/1 (user/room), and the second delivers 1/5001 and 2/5001. Today the relation 1/5001 has to be inserted between 1/1 and 2/1, which shifts 2/1, and then 2/5001 goes to the end.

With four relations nobody notices, but the cost is quadratic. If two chunks bring 50,000 rows each, spread over the same users, each row of the second chunk shifts about 25,000 relations of the first on average. That is on the order of a billion element moves for a result of 100,000 relations. Every further chunk makes it worse, because the list it is inserted into is longer.

The remedy is to separate collecting from ordering. I put a small class, `RelationCollector`, next to `readRelation` in the anonymous namespace. It appends each decoded row to a plain `QList` and remembers in `m_runStarts` where an ascending run begins. A new run begins with the first row, and again whenever a row's pair precedes the pair of the row before it. For a chunked read this usually means one run per chunk.

When the rows are all in, `toSet` merges neighbouring runs in pairs with `std::inplace_merge` until a single run is left, and then passes the list to the existing `UserToRoomRelationSet` constructor. In the small example the list is 1/1, 2/1, 1/5001, 2/5001 and the run starts are 0 and 2. One merge yields 1/1, 1/5001, 2/1, 2/5001, which is exactly the order the set has today.

An odd number of runs needs a little care. With 12,000 room ids there are three statements, so there are typically three runs. The first pass merges the first two and carries the third over unchanged, and the second pass merges the remaining two. The end of a merged pair is the start of the run after it, or the end of the list if there is no such run. Each pass at least halves the number of runs, rounding up, so the loop terminates.

A plain `std::sort` over the collected list would be shorter, and I considered it. It would, however, redo ordering work that SQLite has already done inside every chunk, and it would need a separate check to avoid sorting the common single-statement result. With runs, the number of passes depends on how many chunks there are rather than on how many rows, and a read that arrives fully ordered costs nothing beyond one comparison or two per row.

Handing the unsorted list straight to the constructor would be shorter still. The constructor has to establish the ascending order for any list, but whether it sorts once or inserts element by element still has to be checked. In the second case the quadratic cost would simply move there. Passing it a list that is already strictly ascending makes the question irrelevant, because even an element-by-element build would then only append.

Repeated pairs deserve a thought, because `insert` replaces a stored relation of the same pair. The relations are keyed by user id and room id, so the table probably never delivers one twice. I keep the rule anyway, since it costs one branch: a row with the same pair as the previous row overwrites it. Rows of one pair would be adjacent under each of these orderings, and a room id belongs to only one chunk, so checking the previous row is sufficient.

In `selectAllUserToRoomRelations` there is a second small benefit. The row count is already fetched before the rows are read, and it can size the list up front, so the list does not have to regrow while it fills. The comment saying that the total serves only the progress log then becomes wrong and has to be reworded. The total still has no influence on the returned rows: if it were off, the list would merely grow as usual or keep spare capacity.

The progress output has to stay as it is. It now takes its size from the collector, which counts distinct pairs just as the set does, so 120,000 rows still log at 50,000, at 100,000 and at 120,000. An empty table still never enters the loop. I build the set before the closing message, so that its elapsed time continues to cover the construction of the result and not just the reading.

The single-id lookups go through `selectRelations`, and I route that through the collector as well. They gain no speed, as their rows form a single run, but the reads that return a set then have one way of building it. The header needs no alteration, because the class is local to this source file and the method signatures stay the same. The price is memory: if the constructor copies the list it is given, two copies exist briefly, which is acceptable for values this small.

A test should cross the chunk boundary, since that is where the order can go wrong. It can store users 1 and 2 in rooms 1 and 5001, ask for rooms 1 to 5001 and compare the list with 1/1, 1/5001, 2/1, 2/5001, including distinct properties for each relation. A second case with more than 10,000 room ids exercises the odd run. An empty id set should still give an empty result, because no statement runs and there is nothing to merge.

@@ -2,8 +2,9 @@
  * Records which users belong to which rooms, one row per relation with its properties, and answers
  * lookups from either side. Single-id lookups share one helper, while a set of room ids goes
  * through IdSetQuery. Whole rows are all decoded by the same reader, so a change to the table's
- * columns has to be matched there. The search for users with rooms in common reads bare ids
- * instead.
+ * columns has to be matched there. Reads that return a set of relations gather their rows in a
+ * list first and build the set once from the ordered list. The search for users with rooms in
+ * common reads bare ids instead.
  */
 #include "UserToRoomRelationDaoImpl.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QList>
+#include <algorithm>
 
 namespace storage_impl {
 
@@ -47,6 +50,60 @@
     return UserToRoomRelation(userId, roomId, UserToRoomRelationProperties::fromByteArray(row->nextByteArray()));
 }
 
+// Gathers the whole rows of one read and builds their set once, at the end. Each statement here
+// delivers its rows ascending by (user id, room id), but IdSetQuery runs a large id set as several
+// statements, and each of them starts again at a low user id. Inserted into the set one by one,
+// the rows of the later statements would each shift all relations behind their place.
+class RelationCollector
+{
+public:
+    void reserve(qint64 rowCount) { m_relations.reserve(qsizetype(rowCount)); }
+    qsizetype size() const { return m_relations.size(); }
+
+    void addRow(SQLiteStatementWrapper* row)
+    {
+        const UserToRoomRelation relation = readRelation(row);
+        if (m_relations.isEmpty() || precedes(relation, m_relations.last())) {
+            m_runStarts.append(m_relations.size());
+        } else if (!precedes(m_relations.last(), relation)) {
+            // The same pair again: the later row wins, as in UserToRoomRelationSet::insert.
+            m_relations.last() = relation;
+            return;
+        }
+        m_relations.append(relation);
+    }
+
+    // Merges neighbouring runs in pairs until one is left. With run starts 0, 40 and 70 in 90
+    // rows, the first pass leaves 0 and 70, the second only 0. A single run needs no pass.
+    UserToRoomRelationSet toSet()
+    {
+        const auto begin = m_relations.begin();
+        while (m_runStarts.size() > 1) {
+            QList<qsizetype> mergedStarts;
+            for (qsizetype i = 0; i < m_runStarts.size(); i += 2) {
+                mergedStarts.append(m_runStarts.at(i));
+                // The last of an odd number of runs has no partner and waits for the next pass.
+                if (i + 1 == m_runStarts.size())
+                    break;
+                const qsizetype end = i + 2 < m_runStarts.size() ? m_runStarts.at(i + 2) : m_relations.size();
+                std::inplace_merge(begin + m_runStarts.at(i), begin + m_runStarts.at(i + 1), begin + end, precedes);
+            }
+            m_runStarts = mergedStarts;
+        }
+        return UserToRoomRelationSet(m_relations);
+    }
+
+private:
+    static bool precedes(const UserToRoomRelation& a, const UserToRoomRelation& b)
+    {
+        return entityPrimaryKey(a) < entityPrimaryKey(b);
+    }
+
+    QList<UserToRoomRelation> m_relations;
+    // Where each strictly ascending run of m_relations begins.
+    QList<qsizetype> m_runStarts;
+};
+
 }  // namespace
 
 UserToRoomRelationDaoImpl::UserToRoomRelationDaoImpl(DaoImplNeeds* needs)
@@ -87,19 +144,21 @@
 
 UserToRoomRelationSet UserToRoomRelationDaoImpl::selectUserToRoomRelationsByRoomIds(FlatSet<long long> const& roomIds)
 {
-    UserToRoomRelationSet relations;
+    RelationCollector collector;
     // The ids are placed between the two texts, so the first must end with the opening parenthesis
-    // and the second begin with the closing one.
+    // and the second begin with the closing one. The order holds only within one chunk of ids; the
+    // collector merges the chunks.
     IdSetQuery::forEachRow(
         m_needs, QStringLiteral("SELECT * FROM USER_TO_ROOM_RELATION WHERE ROOM_ID IN ("), roomIds,
         QStringLiteral(") ORDER BY USER_ID ASC, ROOM_ID ASC"),
-        [&](SQLiteStatementWrapper* row) { relations.insert(readRelation(row)); });
-    return relations;
+        [&](SQLiteStatementWrapper* row) { collector.addRow(row); });
+    return collector.toSet();
 }
 
 UserToRoomRelationSet UserToRoomRelationDaoImpl::selectAllUserToRoomRelations()
 {
-    // The total serves only the progress log; the rows returned do not depend on it.
+    // The total serves the progress log and sizes the list of rows in advance; the rows returned
+    // do not depend on it.
     qint64 total = 0;
     {
         SQLiteStatementWrapper count(m_needs->preparedStatement(kCountAll));
@@ -109,16 +168,19 @@
     qDebug() << "Reading" << total << "user-to-room relations...";
     QElapsedTimer stopwatch;
     stopwatch.start();
-    UserToRoomRelationSet relations;
+    RelationCollector collector;
+    collector.reserve(total);
     SQLiteStatementWrapper select(m_needs->preparedStatement(kSelectAll));
     while (select.nextRow()) {
-        relations.insert(readRelation(&select));
-        const qsizetype size = relations.size();
+        collector.addRow(&select);
+        const qsizetype size = collector.size();
         // With 120,000 rows this logs at 50,000, at 100,000 and, through the second test, at
         // 120,000. An empty table never enters the loop, so no percentage of zero is formatted.
         if (size % kProgressStep == 0 || size == total)
             qDebug().noquote() << size << "-" << PercentFormatter::format(double(size), double(total));
     }
+    // Built before the closing message, so that its time covers the set as well.
+    UserToRoomRelationSet relations = collector.toSet();
     qDebug() << "Done. Read" << relations.size() << "user-to-room relations in" << stopwatch.elapsed() << "millis.";
     return relations;
 }
@@ -154,12 +216,12 @@
 // whole rows.
 UserToRoomRelationSet UserToRoomRelationDaoImpl::selectRelations(const char* sql, qint64 id)
 {
-    UserToRoomRelationSet relations;
+    RelationCollector collector;
     SQLiteStatementWrapper select(m_needs->preparedStatement(sql));
     select.bind(id);
     while (select.nextRow())
-        relations.insert(readRelation(&select));
-    return relations;
+        collector.addRow(&select);
+    return collector.toSet();
 }
 
 }  // namespace storage_impl
